The stroke compositing tests leave real gaps. They reach the code only through `applybrush()` and the global settings, so `applybrush_with()` and the tables from `stroke_tables_init()` are never checked directly. Colour brushes are compared with the plain formulas only together with a shadow, and the stroke whose shadow falls past the painting's corner has no expectation after it.

Please cover both entry points, the documented table values and range flags, strokes with and without a transparency image, and dark edge, relief, colour brush and shadow in combination, including clipped shadows. A compositing regression should then point at its cause.

The compositing code has two ways in. `applybrush_with()` takes a prepared `stroke_tables`, and `applybrush()` does the same with tables made from `runningvals`. The tests here call only the second one. The painter probably makes its tables once per painting and uses the first, so the route that matters most in practice is checked only by implication.

The weakest spot is the stroke at (2, 2) in `ApplybrushWorkedValues`. Its comment says that shadows past the painting's edges are clipped, but after the call the settings are reset and the test ends. A crash would be noticed. A shadow pixel written to the wrong place inside the painting would not be.

The arithmetic there is simple enough to pin completely. The shadow depth is 1 and the blur is 0, so a stroke at (2, 2) sends the one shadow pixel to (3, 3), outside a 3 by 3 painting. The brush value is 0, so the brush itself paints nothing. The previous stroke has left (2, 2) black and everything else white, and that is exactly what must still be there. Today a wrong write to (0, 0) passes. With all nine pixels checked in both the painting and the transparency, it fails.

The comparison with the plain formulas has a different problem: its features move together. `colorbrushes` is on for variants 2 and 3, while the shadow is left out only for variant 0. A colour brush without a shadow is therefore never compared. The dark edge runs from 0.1 to 0.7 and never reaches 0 or 1, where the old colour is kept in full or dropped in full.

The shadow position is also narrower than it looks. The offset is the depth minus twice the blur, so variants 1, 2 and 3 give 1, -1 and -3. With the stroke at (4, 3) and a 9 by 9 shadow on a 12 by 11 painting, variant 1 runs over the right and bottom edges, and the other two fit inside. Nothing in that loop clips at the left or the top, and no shadow there falls wholly outside.

I want the two entry points held together wherever a stroke is laid, rather than in one extra test. So I put a small helper in front of both. It copies the starting images, runs `applybrush()` on the given ones and `applybrush_with()` on the copies, and compares the bytes. The worked values then go through this helper and keep their expectations, so a hard-coded number now vouches for both routes.

Inside that helper I put `defaultpcvals` into `runningvals` while `applybrush_with()` runs, and restore the record afterwards. The tables are documented as holding the factors that depend on the painting's settings, and `applybrush()` is described as the same operation with tables made from the global. If the table route read a setting from the global again, the results would differ whenever that setting is not at its default. Comparing the two routes with the same global in place could not show this.

A second helper compares a stroke with `plain_applybrush()`, once with a transparency image and once with a null pointer. Until now the formula loop always passes a transparency. In the null case the spare copies are still compared with each other, which is harmless because neither is handed to a stroke. The helper sets `runningvals` from the record it is given, so the loop no longer does that itself. The four existing variants keep their settings, images and position.

I considered simply adding more variants to that loop, but one index driving every setting is what ties the features together. A separate test with nested loops over dark edge, relief, colour brush and shadow placement says plainly which combinations are met. It uses dark edges of 0, 0.5 and 1 and reliefs of 0, 50 and 250, so the cap on relief is exercised as well. A trace message names the failing combination.

That test places the 7 by 6 brush at (0, 0) and at (5, 5), the two extreme corners of the 12 by 11 painting. A depth of 1 with a blur of 3 gives an offset of -5, which clips the shadow at the left and top for the first position. A depth of 3 with no blur clips it at the right and bottom for the second. A depth of 40 puts it outside the painting for both.

Comparing against a transcription still leaves a reader without concrete numbers for colour brushes and relief, so I add worked values. Take an old gray of 200, a coverage of 128, no dark edge and paint of (201, 100, 0). The old value fades to 99 and the paint adds about 100.9, 50.2 and 0, which gives (199, 149, 99). If the same brush counts as a colour brush with blue 255, the old colour is removed first and (100, 50, 0) is left. The transparency goes to 99 in the first case and to 0 in the second.

For relief, a brush with no coverage and full green at a relief of 100 shows the step alone. The reference starts that step at the second row and column, so in a 2 by 2 brush only the last pixel turns white. The other three stay at 200, and so does the whole transparency. That skipped border is easy to lose in a rewrite, and it deserves a check that states it.

The tables get their own test because a wrong entry there is easier to read than a mismatch of bytes. I choose entries whose exact result is not close to a whole number, or is trivially exact, so that the expectations do not depend on the order of floating-point operations. For example, 201 at half dark edge is 100.5 and is cut to 100, and 101 lifted by a height of 51 is 131.8 and is cut to 131. The doubles are compared with `EXPECT_DOUBLE_EQ`.

The range flags are checked at and beyond their limits. Dark edges of 0 and 1 and shadow darknesses of 0 and 100 are still in range, while 1.25, -0.25, 100.5 and -1 are not. For relief I use 0.05 and 0.2, which become 0.0005 and 0.002 and lie clearly on either side of 0.001; I avoid 0.1 because it lies on the threshold and would test rounding. For out-of-range settings I pin the flags alone, since the header does not say what the tables hold then. A `stroke_tables` is about 200 KB, so the tests allocate it with `std::make_unique`, which needs `<memory>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "plasma.h"
@@ -16,6 +17,47 @@
 using brushmill_test::Image;
 using brushmill_test::pattern_image;
 using brushmill_test::px;
+
+// Lays one stroke through both entry points from the same start and expects the same bytes from
+// them. The result is left in p and, when given, in a.
+void lay_stroke(const ppm_image *brush, const ppm_image *shadow, ppm_image *p, ppm_image *a, int x,
+                int y, int r, int g, int b) {
+  Image p2, a2;
+  copyppm(p, p2.get());
+  copyppm(a ? a : p, a2.get());  // an unused spare when there is no transparency
+  const auto tables = std::make_unique<stroke_tables>();
+  stroke_tables_init(tables.get(), &runningvals);
+  applybrush(brush, shadow, p, a, x, y, r, g, b);
+  // The tables carry every setting of a stroke, so the global may hold other values by now.
+  const brushmill_vals_t saved = runningvals;
+  runningvals = defaultpcvals;
+  applybrush_with(tables.get(), brush, shadow, p2.get(), a ? a2.get() : nullptr, x, y, r, g, b);
+  runningvals = saved;
+  const size_t bytes = (size_t)p->width * p->height * 3;
+  EXPECT_EQ(0, std::memcmp(p->pixels, p2->pixels, bytes));
+  if (a) EXPECT_EQ(0, std::memcmp(a->pixels, a2->pixels, bytes));
+}
+
+// Holds a stroke with the settings v against the plain transcription, with and without a
+// transparency. p and a are the starting images; runningvals is left at v.
+void expect_plain_match(const brushmill_vals_t &v, const ppm_image *brush, const ppm_image *shadow,
+                        const ppm_image *p, const ppm_image *a, int x, int y) {
+  runningvals = v;
+  const size_t bytes = (size_t)p->width * p->height * 3;
+  for (const bool with_a : {true, false}) {
+    // Both versions paint in place, so each needs its own copy of the same starting images.
+    Image p1, p2, a1, a2;
+    copyppm(p, p1.get());
+    copyppm(p, p2.get());
+    copyppm(a, a1.get());
+    copyppm(a, a2.get());
+    lay_stroke(brush, shadow, p1.get(), with_a ? a1.get() : nullptr, x, y, 200, 17, 90);
+    brushmill_reference::plain_applybrush(v, brush, shadow, p2.get(), with_a ? a2.get() : nullptr,
+                                          x, y, 200, 17, 90);
+    EXPECT_EQ(0, std::memcmp(p1->pixels, p2->pixels, bytes)) << with_a;
+    EXPECT_EQ(0, std::memcmp(a1->pixels, a2->pixels, bytes)) << with_a;
+  }
+}
 
 TEST(Stroke, HueOfPrimariesAndGrays) {
   // The hue circle is mapped to 0 to 255, so each sixth spans 42.5. Yellow is one sixth, cut to
@@ -66,14 +108,14 @@
   fill(p.get(), white);
   // The position is that of the brush's top left corner. A brush value of 255 covers completely,
   // so the paint colour arrives unchanged.
-  applybrush(b.get(), nullptr, p.get(), nullptr, 1, 2, 12, 34, 56);
+  lay_stroke(b.get(), nullptr, p.get(), nullptr, 1, 2, 12, 34, 56);
   EXPECT_EQ(px(p.p, 1, 2), (std::vector<int>{12, 34, 56}));
   EXPECT_EQ(px(p.p, 0, 2), (std::vector<int>{255, 255, 255}));
 
   runningvals.generaldarkedge = 0.5;
   ppm_pixel(b.get(), 0, 0)[0] = 128;
   fill(p.get(), white);
-  applybrush(b.get(), nullptr, p.get(), nullptr, 0, 0, 0, 0, 0);
+  lay_stroke(b.get(), nullptr, p.get(), nullptr, 0, 0, 0, 0, 0);
   EXPECT_EQ(px(p.p, 0, 0), (std::vector<int>{63, 63, 63}));
 
   // A full-darkness shadow blackens and makes opaque what it covers.
@@ -90,12 +132,56 @@
   fill(t.get(), white);
   // The stroke is at (1, 1), and a shadow depth of 1 moves its shadow to (2, 2). The pixel under
   // the empty brush itself stays white.
-  applybrush(b.get(), s.get(), p.get(), t.get(), 1, 1, 0, 0, 0);
+  lay_stroke(b.get(), s.get(), p.get(), t.get(), 1, 1, 0, 0, 0);
   EXPECT_EQ(px(p.p, 2, 2), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(ppm_pixel(t.get(), 2, 2)[0], 0);
   EXPECT_EQ(px(p.p, 1, 1), (std::vector<int>{255, 255, 255}));
-  // Shadows past the painting's edges are clipped.
-  applybrush(b.get(), s.get(), p.get(), t.get(), 2, 2, 0, 0, 0);
+  // At (2, 2) the whole shadow falls past the painting's corner and is clipped, so the black pixel
+  // of the stroke before stays the only one.
+  lay_stroke(b.get(), s.get(), p.get(), t.get(), 2, 2, 0, 0, 0);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 3; x++) {
+      const int want = x == 2 && y == 2 ? 0 : 255;
+      EXPECT_EQ(px(p.p, x, y), (std::vector<int>{want, want, want}));
+      EXPECT_EQ(ppm_pixel(t.get(), x, y)[0], want);
+    }
+  runningvals = defaultpcvals;
+}
+
+TEST(Stroke, ColourBrushAndReliefWorkedValues) {
+  runningvals = defaultpcvals;
+  runningvals.generaldarkedge = 0;
+  runningvals.brushrelief = 0;
+  runningvals.colorbrushes = 0;
+  const guchar gray[3] = {200, 200, 200}, green[3] = {0, 255, 0};
+  Image b, p(pattern_image(2, 2)), t(pattern_image(2, 2));
+  newppm(b.get(), 2, 2);
+  ppm_pixel(b.get(), 1, 1)[0] = 128;
+  ppm_pixel(b.get(), 1, 1)[2] = 255;
+  // A plain brush ignores its blue: 200 fades to 99, and the paint adds 100.9, 50.2 and 0.
+  fill(p.get(), gray);
+  fill(t.get(), gray);
+  lay_stroke(b.get(), nullptr, p.get(), t.get(), 0, 0, 201, 100, 0);
+  EXPECT_EQ(px(p.p, 1, 1), (std::vector<int>{199, 149, 99}));
+  EXPECT_EQ(ppm_pixel(t.get(), 1, 1)[0], 99);
+  // Full blue in a colour brush takes the old colour away first, so only the paint is left.
+  runningvals.colorbrushes = 1;
+  fill(p.get(), gray);
+  fill(t.get(), gray);
+  lay_stroke(b.get(), nullptr, p.get(), t.get(), 0, 0, 201, 100, 0);
+  EXPECT_EQ(px(p.p, 1, 1), (std::vector<int>{100, 50, 0}));
+  EXPECT_EQ(ppm_pixel(t.get(), 1, 1)[0], 0);
+  // Relief needs no coverage, skips the brush's first row and column and leaves transparency alone.
+  runningvals.colorbrushes = 0;
+  runningvals.brushrelief = 100;
+  fill(b.get(), green);
+  fill(p.get(), gray);
+  fill(t.get(), gray);
+  lay_stroke(b.get(), nullptr, p.get(), t.get(), 0, 0, 201, 100, 0);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(p->pixels[i * 3], i == 3 ? 255 : 200) << i;
+    EXPECT_EQ(t->pixels[i * 3], 200) << i;
+  }
   runningvals = defaultpcvals;
 }
 
@@ -110,24 +196,85 @@
     v.generalshadowdarkness = 35.5;
     v.generalshadowdepth = 3;
     v.generalshadowblur = variant;
-    runningvals = v;
     Image brush(pattern_image(7, 6, 10 + variant));
     // Zeroes the first channel of 9 of the 42 pixels, so that the case of a brush pixel that
     // paints nothing is met in each variant.
     for (int i = 0; i < 7 * 6; i += 5) brush->pixels[i * 3] = 0;  // some untouched pixels
     Image shadow(pattern_image(9, 9, 20 + variant));
-    Image p1(pattern_image(12, 11, 30 + variant)), p2;
-    Image t1(pattern_image(12, 11, 40 + variant)), t2;
-    // Both versions paint in place, so each needs its own copy of the same starting images.
-    copyppm(p1.get(), p2.get());
-    copyppm(t1.get(), t2.get());
-    applybrush(brush.get(), variant ? shadow.get() : nullptr, p1.get(), t1.get(), 4, 3, 200, 17, 90);
-    brushmill_reference::plain_applybrush(v, brush.get(), variant ? shadow.get() : nullptr, p2.get(), t2.get(), 4, 3,
-                       200, 17, 90);
-    EXPECT_EQ(0, std::memcmp(p1->pixels, p2->pixels, 12 * 11 * 3)) << variant;
-    EXPECT_EQ(0, std::memcmp(t1->pixels, t2->pixels, 12 * 11 * 3)) << variant;
-  }
-  runningvals = defaultpcvals;
+    Image p(pattern_image(12, 11, 30 + variant)), t(pattern_image(12, 11, 40 + variant));
+    SCOPED_TRACE(variant);
+    expect_plain_match(v, brush.get(), variant ? shadow.get() : nullptr, p.get(), t.get(), 4, 3);
+  }
+  runningvals = defaultpcvals;
+}
+
+TEST(Stroke, ApplybrushFeaturesAloneAndTogether) {
+  Image brush(pattern_image(7, 6, 50)), shadow(pattern_image(9, 9, 51));
+  for (int i = 0; i < 7 * 6; i += 5) brush->pixels[i * 3] = 0;
+  Image p(pattern_image(12, 11, 52)), t(pattern_image(12, 11, 53));
+  // The shadow is absent, moved by 3, moved by 1 - 2 * 3 = -5, or wholly past the painting.
+  const struct {
+    bool on;
+    int depth, blur;
+  } shadows[] = {{false, 0, 0}, {true, 3, 0}, {true, 1, 3}, {true, 40, 0}};
+  for (const double edge : {0.0, 0.5, 1.0})
+    for (const double relief : {0.0, 50.0, 250.0})
+      for (const int colour : {0, 1})
+        for (const auto &s : shadows)
+          for (const int at : {0, 5}) {  // the first and the last place where the brush fits
+            brushmill_vals_t v = defaultpcvals;
+            v.generaldarkedge = edge;
+            v.brushrelief = relief;
+            v.colorbrushes = colour;
+            v.generalshadowdarkness = 35.5;
+            v.generalshadowdepth = s.depth;
+            v.generalshadowblur = s.blur;
+            SCOPED_TRACE(testing::Message() << "edge " << edge << " relief " << relief << " colour "
+                                            << colour << " depth " << s.depth << " at " << at);
+            expect_plain_match(v, brush.get(), s.on ? shadow.get() : nullptr, p.get(), t.get(), at, at);
+          }
+  runningvals = defaultpcvals;
+}
+
+TEST(Stroke, TablesHoldTheDocumentedValues) {
+  brushmill_vals_t v = defaultpcvals;
+  v.generaldarkedge = 0.5;
+  v.brushrelief = 100;
+  v.colorbrushes = 1;
+  v.generalshadowdarkness = 50;
+  v.generalshadowdepth = 3;
+  v.generalshadowblur = 2;
+  const auto t = std::make_unique<stroke_tables>();
+  stroke_tables_init(t.get(), &v);
+  EXPECT_DOUBLE_EQ(t->coverage[51], 0.2);
+  EXPECT_EQ(t->darken[0][201], 100);        // 100.5
+  EXPECT_EQ(t->darken[128][255], 63);       // 63.5
+  EXPECT_EQ(t->colorbrush[128][200], 99);   // 99.6
+  EXPECT_EQ(t->colorbrush[255][200], 0);
+  EXPECT_DOUBLE_EQ(t->shadow_factor[0], 1);
+  EXPECT_DOUBLE_EQ(t->shadow_factor[255], 0.5);
+  EXPECT_EQ(t->relief[51][101], 131);       // 131.8
+  EXPECT_EQ(t->relief[255][0], 255);
+  EXPECT_TRUE(t->color_brush);
+  EXPECT_EQ(t->shadow_offset, 3 - 2 * 2);
+
+  // The limits themselves are still in range.
+  const struct {
+    double edge, darkness, relief;
+    bool blends, shadow, relief_on;
+  } cases[] = {{0, 0, 0, true, true, false},
+               {1, 100, 0.05, true, true, false},
+               {1.25, 100.5, 0.2, false, false, true},
+               {-0.25, -1, 100, false, false, true}};
+  for (const auto &c : cases) {
+    v.generaldarkedge = c.edge;
+    v.generalshadowdarkness = c.darkness;
+    v.brushrelief = c.relief;
+    stroke_tables_init(t.get(), &v);
+    EXPECT_EQ(t->blends_in_range != 0, c.blends) << c.edge;
+    EXPECT_EQ(t->shadow_in_range != 0, c.shadow) << c.darkness;
+    EXPECT_EQ(t->relief_on != 0, c.relief_on) << c.relief;
+  }
 }
 
 TEST(Stroke, AverageColourUnderTheBrush) {
